A library change that fails with a listed store code of its own, such as "busy", is reported as "state_failed" when its text does not begin with that code. A plain store error with the same code and text is classified correctly. Failed changes should follow the rule for plain errors: a listed carried code wins, even over a different code in the text, and otherwise the text decides. Messages and the frozen-agents refusal stay as they are. Mistakes in the table of codes, including a wrong size, should also stop the build instead of relying on a comment.

The two overloads of store_operation_error do not read a failure in the same way. The one for base::Error first compares failure.code() with every entry of skills_store_codes and only then falls back to the text. The one for CatalogMutationFailure returns the frozen-agents error for a refusal and otherwise passes only *failure.text() to text_operation_error. Whatever code the mutation failure carries is never looked at.

That would be harmless if a mutation failure were always just a text. It is not: CatalogMutationFailure can also be made from a store's own error, and then it keeps that error's code next to its message. Its code() accessor returns that code, so the information arrives here and is dropped at the last step. The declaration of this overload promises the same treatment as for a plain error, so the present behaviour also contradicts its contract.

Take a mutation failure with code "busy" and text "another process holds the lock". In the present lines, text_operation_error tries each code against the text, finds neither an equal text nor a code followed by a colon, and returns "state_failed". A base::Error with the same two values gives "busy". The difference matters because "busy" is the retryable case, while "state_failed" tells the user that something is wrong with the stored state. With the new lines both failures give "busy", and the message is still the whole text.

The smallest repair would be to copy the code loop from the first overload into the second. I do not want that, because two copies of one rule can come to differ. Instead, one function, classified_error, takes a code and a text and holds the whole rule: the carried code if the table lists it, then the code at the front of the text, then "state_failed". Both overloads become a single call to it, apart from the refusal check.

The refusal still has to return first, but for a different reason than the present comment gives. Once I pass failure.message() instead of dereferencing text(), there is no null pointer to worry about, because message() works for both forms of the failure. What remains is that a refusal carries the blocking agents, and an operation error has no place for them. The comment should say that.

A text-only mutation failure keeps its result. Its code() is derived from the text when it is built, and is "state_failed" when the text names none. For "busy: locked" the carried code should therefore be "busy", which is what the prefix match finds today. If the carried code is not in the table, the text is consulted exactly as before. I rely on that derivation reading the same front part of the text, which is probably so and is worth one test.

There is one more visible difference. If a store error carries "version_not_found" and its text is "busy: locked", the present mutation overload answers "busy", and the new one answers "version_not_found". I think this is right, since an explicit code is better evidence than a word in a sentence, and the base::Error overload already decides it that way. An unlisted code still does not block the text: code "io" with "busy: locked" remains "busy" for both kinds of failure.

The prefix match itself can be simpler. Today it compares sizes, calls starts_with and then indexes the next character, and it needs a comment to explain why the size test must come before the index. Since no code contains a colon, the same answer comes from cutting the text at its first colon and looking that part up. With "busybody" there is no colon, the whole word is looked up, and the result is "state_failed" under the present and the new lines alike. An empty text, or one such as ": locked", yields an empty part, which the table does not list.

That argument rests on properties of the table that only comments state today. The declaration spells out the size 28, and its comment warns that a larger number would compile and leave empty views at the end, which would then match an empty text or one that begins with a colon. Using std::to_array lets the compiler count the entries, so that mistake can no longer be made. The list itself and its order stay the same, so store_operation_codes() still returns the same 28 codes.

The remaining properties become static_asserts next to the list. Each code must be non-empty and consist of lower-case letters and underscores, which also rules out a colon or a stray space. A second check sorts a copy and looks for equal neighbours, because a code entered twice would appear twice in what store_operation_codes() returns. I write both checks as lambdas inside the assertions, so no helper function exists solely for the compiler. Sorting a copy matters, as the order of the real table is part of what the function hands out.

I considered checking the table in a unit test instead. A test would catch the same mistakes, but only when it runs, whereas these facts are known at compile time and the matching code directly depends on them. The cost is one more standard header, <algorithm>, which the lookup uses as well. A linear search over 28 short strings on a failure path does not justify a sorted table or a hash map.

The tests should pin the mutation overload with a carried "busy" and a text that does not mention it, expecting code "busy" and the full text as detail. Beside it belong the case where the carried code and the text name different listed codes, an unlisted code with "busy: locked", and the texts "busy", "busybody", ": locked" and the empty one. A frozen refusal should still produce the frozen-agents error. Running the same pairs of code and text through both overloads would show directly that they agree.

@@ -1,13 +1,15 @@
 /*
  * Turns failures of the catalog and the stores into SkillsError values and computes the digests
- * that confirm a previewed change. A failure that carries its own code is classified by that code
- * when the table lists it; otherwise its message goes through the same prefix match that text-only
- * mutation failures use. The digests are built from delimited strings or from a JSON form, so
+ * that confirm a previewed change. One rule classifies every store failure except the policy's
+ * refusal, which stays the frozen-agents error: the code that the failure carries decides when the
+ * table lists it, otherwise the code at the front of its message does, otherwise the failure is
+ * "state_failed". The digests are built from delimited strings or from a JSON form, so
  * equal facts give equal tokens. The one thing shared between calls is the constant table of
  * codes.
  */
 #include "support.hpp"
 
+#include <algorithm>
 #include <array>
 #include <limits>
 #include <nlohmann/json.hpp>
@@ -19,9 +21,10 @@
 namespace orvane::skills::support {
 namespace {
 
-// The size must match the list: a larger number would compile and leave empty views at the end,
-// and an empty code would match an empty failure text or one that begins with a colon.
-constexpr std::array<std::string_view, 28> skills_store_codes = {
+// The codes a store failure can keep as its own, in the order that store_operation_codes() hands
+// them out. The size follows from the list; what the matching needs of each entry is asserted
+// after it.
+constexpr auto skills_store_codes = std::to_array<std::string_view>({
     "preview_stale", "agent_conflict_stale", "application_committed_cleanup_pending", "original_content_unavailable",
     "agent_original_restore_required", "original_export_destination_exists", "original_export_destination_invalid",
     "original_content_modified", "source_conflict_stale", "busy", "subagent_skill_referenced", "subagent_state_stale",
@@ -29,19 +32,42 @@
     "application_state_stale", "application_request_conflict", "application_request_rolled_back",
     "application_recovery_required", "invalid_application_request", "no_detected_agents", "agent_root_unwritable",
     "agent_root_unavailable", "center_content_missing", "link_unsupported", "link_creation_failed",
-    "agent_folder_unsupported"};
+    "agent_folder_unsupported"});
 
-// The first store code that the text equals or that it starts with followed by ":".
-SkillsError text_operation_error(std::string_view failure) {
-  for (std::string_view code : skills_store_codes) {
-    // The colon keeps a longer word from being taken for a code: "busy: locked" gives "busy",
-    // while "busybody" falls through to "state_failed". The size test has to come before the
-    // index, which would otherwise read past the end of the text. No code contains a colon, so at
-    // most one can match.
-    if (failure == code || (failure.size() > code.size() && failure.starts_with(code) && failure[code.size()] == ':'))
-      return SkillsError::operation(code, failure);
-  }
-  return SkillsError::operation("state_failed", failure);
+// An empty code would match an empty failure text or one that begins with a colon, and a code with
+// a colon in it could never match the front of a text, which ends at the first colon.
+static_assert(std::ranges::all_of(skills_store_codes,
+                                  [](std::string_view code) {
+                                    return !code.empty() && std::ranges::all_of(code, [](char c) {
+                                      return (c >= 'a' && c <= 'z') || c == '_';
+                                    });
+                                  }),
+              "a store code must be lower-case letters and underscores, and not empty");
+// Sorted in a copy: the order of the table itself is what store_operation_codes() hands out.
+static_assert(
+    [] {
+      auto sorted = skills_store_codes;
+      std::ranges::sort(sorted);
+      return std::ranges::adjacent_find(sorted) == sorted.end();
+    }(),
+    "a store code is listed twice");
+
+bool is_store_code(std::string_view code) {
+  return std::ranges::find(skills_store_codes, code) != skills_store_codes.end();
+}
+
+// The text before its first ":", or all of it when it has none. Looked up whole, so a longer word
+// is not taken for a code: "busy: locked" gives "busy", while "busybody" stays "busybody".
+std::string_view leading_part(std::string_view text) { return text.substr(0, text.find(':')); }
+
+// The operation error of a failure with this code and text; the message is always the whole text.
+SkillsError classified_error(std::string_view code, std::string_view text) {
+  if (is_store_code(code)) return SkillsError::operation(code, text);
+  // A code missing from the table is dropped and the text decides: code "io" with text "busy: x"
+  // becomes "busy", with text "disk full" it becomes "state_failed".
+  const std::string_view leading = leading_part(text);
+  if (is_store_code(leading)) return SkillsError::operation(leading, text);
+  return SkillsError::operation("state_failed", text);
 }
 
 }  // namespace
@@ -51,18 +77,15 @@
 SkillsError unavailable(std::string_view code, std::string_view message) { return SkillsError::unavailable(code, message); }
 
 SkillsError store_operation_error(const base::Error& failure) {
-  // A code missing from the table is dropped and the message decides: code "io" with text "busy:
-  // x" becomes "busy", with text "disk full" it becomes "state_failed".
-  for (std::string_view code : skills_store_codes)
-    if (failure.code() == code) return SkillsError::operation(code, failure.message());
-  return text_operation_error(failure.message());
+  return classified_error(failure.code(), failure.message());
 }
 
 SkillsError store_operation_error(const catalog::port::CatalogMutationFailure& failure) {
   if (const auto* frozen = failure.frozen()) return SkillsError::frozen_agents(*frozen);
-  // Dereferencing text() relies on a failure that is not frozen carrying a text, so the frozen
-  // case has to return first.
-  return text_operation_error(*failure.text());
+  // The refusal has to return first: it carries the blocking agents, which an operation error has
+  // no place for. Any other failure has a code beside its text, such as "busy" with the sentence
+  // of the lock, and that code counts here as it does for a plain error.
+  return classified_error(failure.code(), failure.message());
 }
 
 std::expected<void, SkillsError> validate_skill_name(const catalog::port::CenterSnapshot& skill) {
